The only check of `ScrollToItem` on a real strip uses five tiles, where the expected scroll position is 0. No test therefore shows that a strip with more tiles than fit the view scrolls to the picked one, although that is when scrolling matters. The fixture should let a test ask for a longer tile collection, with existing tests keeping their five tiles. Please cover a strip of nine tiles at both ends and in between, a strip of six, and a scrolled strip returning to its start when cleared.

The fixture offers one tile collection. Its constructor writes `Tiles.json` with `TileA` to `TileE`, and `Open` takes a single option, `withEdges`, which decides whether the edge collection is registered. A test that needs more than five tiles has no way to ask for them. The tile strip is therefore always built from the same five entries, whatever the test wants to prove about its length.

That limits what the scrolling test can say about a real strip. It builds five tiles, widens `Holder` to 1200, calls `ScrollToItem` for `TileE` and expects a normalised position of 0. The check is useful, because it pins the case where everything fits the view. However, 0 is also the answer for the start of any strip, so it does not show that the requested item has any influence on where the scroll ends.

The arithmetic makes the gap concrete. The slot position is `(index - 2) / (count - 5)`, clamped to 0..1, and it is 0 for five items or fewer. Under the present lines `TileE` is item 4 of 5, so the answer is 0. With nine tiles the same `TileE` is item 4 of 9, which gives 2 / 4 = 0.5. Only the second case can reveal a wrong index being passed along.

I want the length to be an option of `Open`, next to `withEdges`, because `Open` already writes the content that varies between tests before it switches the content root. A second parameter `tileCount` with a default of 5 keeps `Open()` and `Open(false)` meaning what they mean now. The tile collection then has to be written there and not in the constructor, since the constructor runs before a test can choose anything.

The alternative is to put nine tiles into the collection for every test. That would change the expected strips of the existing tests and would lose the five-tile case, which is the boundary where a division by zero would occur. Another alternative is to call `SetData` with a handmade list, but that bypasses the inventory and the repository, and this fixture exists to exercise the strip through both of them.

The item files are simpler. I let the constructor write `TileF` to `TileI` beside the others. When a test opens five tiles, the collection does not refer to the extra files, so they should have no effect on the strip. `Open` unlocks `TileC` and nothing else, so every tile added by a larger count is locked and stands at the end in collection order. The new nine-tile test checks that order and the padlocks before it scrolls.

Two small helpers keep the scrolling tests short. `BuildScrollableTiles` builds the strip, waits for the slide-in and makes the holder 1200 wide against a view of 600, which is what the five-tile test does by hand today. `ScrolledTo` asks for an item, steps 1.2 seconds and returns the normalised position. The five-tile test goes through both, and it keeps its wait and its exact comparison with 0.

The order of the nine-tile cases matters. The holder is anchored at its centre, so widening it probably leaves the scroll halfway at first, and a first check for 0.5 could then pass without any movement. I start with `TileG`, which is item 6 of 9 and gives 4 / 4 = 1. `TileE` at 0.5, `TileD` at 0.25, `TileI` at 1 and `TileC` at 0 follow. Each expected value differs from the one before it, so every case after the first needs a real move.

The chosen tiles also avoid a trap in the ordering. The strip begins with `TileB` and `TileA`, whereas the collection begins with `TileA` and `TileB`. From `TileC` onwards the two orders agree, so the expected positions do not depend on which of them supplies the index. This is deliberate, as these cases are about the strip's length, and the order of the strip is checked separately in the same test.

Six tiles deserve a case of their own because the divisor is then 1, the smallest that still scrolls. `TileC` is item 2 and gives 0, while `TileD` is item 3 and gives 1, so neighbouring tiles lie at opposite ends. A mistake of one in the index or in the count would show up here immediately. I ask for `TileD` first and `TileC` second, so that the strip has to travel back to its start.

A long strip also makes it possible to check the reset. `ClearCurrentButtons` in `BaseSelector` kills the scroll tween and sets the horizontal position to 0, and `ClearData` calls it. With five tiles the scroll is expected at 0 anyway, so that reset leaves no trace. With nine tiles I scroll to `TileI`, assert that the position is 1, call `ClearData` and expect 0 at once, without a step in between.

For the new positions I use `EXPECT_NEAR` with a tolerance of 1e-3. The value is read back from the placement of the holder, so a small rounding error is likely at 0.25 or 1, and the tolerance is far below the 0.25 between neighbouring slots. I assume that a scroll finishes within the 1.2 seconds the present test already allows. The comments at the top of the file and on the fixture also have to change, because they place the tile collection in the constructor and speak of tiles A to E only.

@@ -1,8 +1,9 @@
 /*
  * Checks the tile and edge strips against a real inventory: order, padlocks, preselection, marking
- * as seen, sliding away, scrolling and a missing collection. The fixture's constructor writes the
- * items and collections, but a test must call Open before MakeSelector, since Open writes the
- * repository, switches the content root and creates the inventory and canvas. Strip then reads the
+ * as seen, sliding away, scrolling short and long strips, and a missing collection. The fixture's
+ * constructor writes the items and the edge collection, but a test must call Open before
+ * MakeSelector, since Open writes the tile collection and the repository, switches the content
+ * root and creates the inventory and canvas. Strip then reads the
  * result from the scene itself and not from the selector's own list. A last test covers equality
  * and hashing of DisplayableSelectorData without a fixture.
  */
@@ -31,7 +32,8 @@
 using Ombrix::Corvel::UI::SelectorLockType;
 
 
-// Tiles A..E of which the player owns B, A and C, unlocked in that order; edges A..C with B owned.
+// Tiles A..E, or as far as I when a test asks for more, of which the player owns B, A and C,
+// unlocked in that order; edges A..C with B owned.
 class TileAndEdgeSelectorTest : public KernoTests::UiFixture {
 protected:
     TileAndEdgeSelectorTest() {
@@ -45,12 +47,11 @@
         // collection order.
         content.Write("Resources/Inventory/Initial.json",
                       R"({"Class": "InitialInventory", "InitialUnlockedInventoryItems": ["Items/TileB", "Items/TileA", "Items/EdgeB"]})");
-        for (const char* id : {"TileA", "TileB", "TileC", "TileD", "TileE", "EdgeA", "EdgeB", "EdgeC"}) {
+        for (const char* id : {"TileA", "TileB", "TileC", "TileD", "TileE", "TileF", "TileG", "TileH", "TileI",
+                               "EdgeA", "EdgeB", "EdgeC"}) {
             content.Write(std::string("Resources/Items/") + id + ".json",
                           std::string(R"({"Class": "DisplayableInventoryItem", "Icon": "Textures/Icon", "UniqueId": "id-)") + id + "\"}");
         }
-        content.Write("Resources/Inventory/Tiles.json",
-                      R"({"Class": "InventoryItemCollection", "items": ["Items/TileA", "Items/TileB", "Items/TileC", "Items/TileD", "Items/TileE"]})");
         content.Write("Resources/Inventory/Edges.json",
                       R"({"Class": "InventoryItemCollection", "items": ["Items/EdgeA", "Items/EdgeB", "Items/EdgeC"]})");
         content.Write("Resources/LevelFlowSettings.json", R"({"Class": "LevelFlowSettings", "levelSeries": "Series"})");
@@ -58,8 +59,17 @@
         content.Write("Resources/Series.json", R"({"Class": "LevelSeries", "Days": [{"Levels": ["L0"]}]})");
     }
 
-    // The inventory on this content, with or without the edge collection.
-    void Open(bool withEdges = true) {
+    // The inventory on this content, with or without the edge collection, and with the first
+    // tileCount tiles (nine at most) in the tile collection.
+    void Open(bool withEdges = true, int tileCount = 5) {
+        // Tiles after C are never unlocked, so a larger count only adds locked ones at the end.
+        std::string tiles;
+        for (int i = 0; i < tileCount; ++i) {
+            tiles += i == 0 ? "\"Items/Tile" : ", \"Items/Tile";
+            tiles += static_cast<char>('A' + i);
+            tiles += '"';
+        }
+        content.Write("Resources/Inventory/Tiles.json", R"({"Class": "InventoryItemCollection", "items": [)" + tiles + "]}");
         // The selectors are given no collection of their own, so they have to find one through
         // these keys. Leaving out the edge key is how a test gets a missing collection; the
         // closing braces end the map and the root object in both cases.
@@ -122,6 +132,24 @@
         return shown;
     }
 
+    // A tile strip that has slid in, with its holder made twice as wide as the 600 strip, so there
+    // is room to scroll.
+    TileSelector* BuildScrollableTiles() {
+        auto* tiles = MakeSelector<TileSelector>();
+        tiles->StartRoutine(tiles->SetupDataCoroutineForHouse(nullptr));
+        StepSeconds(0.4);
+        tiles->Holder->SetSizeDelta({1200.0f, 200.0f});
+        Step();
+        return tiles;
+    }
+
+    // The scroll position at which the strip rests after scrolling to the named item.
+    float ScrolledTo(TileSelector* tiles, const std::string& name) {
+        tiles->ScrollToItem(Item(name).get());
+        StepSeconds(1.2);
+        return tiles->ScrollRect->GetHorizontalNormalizedPosition();
+    }
+
     ContentTests::TempContent content;
     LidoroInventory* inventory = nullptr;
     Engine::Canvas* canvas = nullptr;
@@ -211,17 +239,43 @@
         EXPECT_FLOAT_EQ(SelectorDataLists::MiddleSlotPosition(c.index, c.count), c.expected);
     }
     // Five tiles fit the view: the scroll stays at its start, never at a position that is not a number.
-    auto* tiles = MakeSelector<TileSelector>();
-    tiles->StartRoutine(tiles->SetupDataCoroutineForHouse(nullptr));
-    StepSeconds(0.4);
-    // Makes the holder twice as wide as the 600 strip, so there is room to scroll. A position of 0
-    // then comes from the slot calculation for five items and not from having nowhere to go.
-    tiles->Holder->SetSizeDelta({1200.0f, 200.0f});
-    Step();
-    tiles->ScrollToItem(Item("TileE").get());
-    StepSeconds(1.2);
-    const float position = tiles->ScrollRect->GetHorizontalNormalizedPosition();
-    EXPECT_FLOAT_EQ(position, 0.0f);
+    // The holder is wider than the strip, so a position of 0 comes from the slot calculation for
+    // five items and not from having nowhere to go.
+    auto* tiles = BuildScrollableTiles();
+    EXPECT_FLOAT_EQ(ScrolledTo(tiles, "TileE"), 0.0f);
+}
+
+TEST_F(TileAndEdgeSelectorTest, ALongTileStripScrollsToEachPickedTile) {
+    Open(true, 9);
+    auto* tiles = BuildScrollableTiles();
+    EXPECT_EQ(Strip(tiles), (std::vector<std::string>{"TileB", "TileA", "TileC", "TileD (padlock)", "TileE (padlock)", "TileF (padlock)",
+                                                      "TileG (padlock)", "TileH (padlock)", "TileI (padlock)"}));
+    struct Case {
+        const char* name;
+        float expected;
+    };
+    // (index - 2) / (9 - 5), clamped to 0..1. Neighbouring cases differ, so each one after the
+    // first needs a real move. From C on, the strip and the collection have the same order.
+    for (const Case& c : {Case{"TileG", 1.0f}, Case{"TileE", 0.5f}, Case{"TileD", 0.25f}, Case{"TileI", 1.0f}, Case{"TileC", 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(ScrolledTo(tiles, c.name), c.expected, 1e-3f);
+    }
+}
+
+TEST_F(TileAndEdgeSelectorTest, SixTilesHaveOnlyTheTwoEndsToScrollTo) {
+    Open(true, 6);
+    auto* tiles = BuildScrollableTiles();
+    // One tile more than fits: item 3 is already at the far end and item 2 still at the start.
+    EXPECT_NEAR(ScrolledTo(tiles, "TileD"), 1.0f, 1e-3f);
+    EXPECT_NEAR(ScrolledTo(tiles, "TileC"), 0.0f, 1e-3f);
+}
+
+TEST_F(TileAndEdgeSelectorTest, ClearingAScrolledStripPutsItBackAtItsStart) {
+    Open(true, 9);
+    auto* tiles = BuildScrollableTiles();
+    ASSERT_NEAR(ScrolledTo(tiles, "TileI"), 1.0f, 1e-3f);
+    tiles->ClearData();
+    EXPECT_NEAR(tiles->ScrollRect->GetHorizontalNormalizedPosition(), 0.0f, 1e-3f);
 }
 
 TEST_F(TileAndEdgeSelectorTest, AMissingCollectionIsNamedAndLeavesAnEmptyStrip) {
